The player always sends programme sound to the system's default output device. A reviewer with a separate monitoring interface can only move it by changing the default for the whole desktop.

Let a user choose the device by its UID. A text stored under `qel.audio.outputDeviceUID` in the standard defaults should apply to players made after it is written. `QEL_AUDIO_OUTPUT_DEVICE` should override it for one run, and an empty value there should mean the system default. With neither set, sound goes where it goes today. The log should name the chosen device. Call audio is not part of this.

The audio player factory fills a `media::AudioPlayer::Environment` with a state queue and the PortAudio backend, and nothing else. That struct also has a `deviceUid` string, which stays empty here, so each player opens on the default output. The player layer already has a place for the choice. What is missing is a way for a user's choice to reach it, and the runtime is where that belongs, because it already wires the settings store and the audio backend together.

I want two sources for the choice. A stored setting suits someone whose monitoring interface is always the same, since it survives restarts. An environment variable suits a single run, such as a script or a quick check on another device, and the peer-to-peer network settings already take overrides from `QEL_` variables in the same way. A variable alone would make the permanent case awkward. A stored setting alone would force a one-off run to change saved state and then put it back.

The variable has to win over the setting, and I need to tell an unset variable from an empty one. If both counted as no choice, a user with a stored device could not go back to the default for one run without touching the store. So the helper that reads the environment returns an `std::optional<std::string>`: `std::nullopt` when the variable is unset, and the text, possibly empty, when it is set. An empty string passed on as `deviceUid` is what the player receives today, so it keeps its present meaning of the system default.

The two sources are read at different moments. The environment belongs to the process, so I read it once when the factory is built and keep the result in the lambda. That also keeps `std::getenv` out of later calls, which may run on the background loop, where the audio output build is done. The stored setting can change while the program runs, so it is read each time a player is made. A player that already exists stays on its device, and the next one follows the new value. Moving a playing stream would be a larger change inside the player itself.

For the stored value I use `getText`. It returns nothing when the key is missing or holds another type, so an integer stored under that key by mistake counts as no choice. The store is documented as safe to use from several threads, so reading it from wherever the factory is called is sound. The read happens while the factory's mutex is held, as does opening the backend. A busy database could therefore delay the making of a player, but it does not hold up one that is already playing.

Some values make this concrete. Suppose the setting holds `ALSA:USB Monitor (hw:1,0)` and the variable is unset. Today `deviceUid` is empty and sound goes to the default output; with the change `deviceUid` is that exact text. If the variable is also set to `ALSA:Line Out (hw:0,0)`, that text is passed instead. If the variable is set but empty, `deviceUid` is empty even though a device is stored. With neither present, the result is an empty string, the same as now.

I considered checking the UID against the backend's `outputDevices()` and falling back to the default when it is missing. I decided against it. Someone who sends sound to a particular interface may not want it to come out of the room's loudspeakers because a cable is loose. A device that is absent is better left to the player, whose `start()` can report failure; how exactly it treats an unknown UID still has to be checked. To make a mistyped UID easy to spot, the factory logs the chosen device at info level whenever one is given. A retry repeats that line, just as a failing backend repeats its own error.

The UID is passed on untouched, without trimming or case folding. The PortAudio backend builds it from the host API's name and the device's own name, and spaces and punctuation are part of it. These names are not stable identifiers: an ALSA card number inside the name may change when hardware is plugged in differently, and then the user has to store the new text. That limit comes from PortAudio, and I do not try to hide it here.

The factory now needs the store, so it takes a `std::shared_ptr<const platform::KeyValueStore>`. Const is enough because it only reads, and shared ownership lets a copy of the factory stay valid on its own. `standard()` sets `makeAudioPlayer` last, just before it returns, so `runtime.standardDefaults` can be passed there as long as it has been assigned earlier in the function. The call's sound goes through the call media engine, which has its own audio output setting, and it stays as it is.

Tests should pin down the order of precedence: neither source, the setting alone, the variable over the setting, and the empty variable over the setting. A value of the wrong type under the key should count as absent, and a setting written between two calls of the factory should affect only the second player. The helpers are local to this file, so such tests would have to go through the runtime's factory or wait until the choice is worth exposing. Existing tests that give the runtime a virtual audio device replace `makeAudioPlayer` and probably never reach this code.

@@ -2,8 +2,12 @@
 // declared, because it wires the GPU renderer and the room services.
 #include "app/base/player_runtime.hpp"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/gpu_player_renderer.hpp"
 #include "platform/audio/portaudio_backend.hpp"
@@ -21,6 +25,30 @@
 namespace qel::app {
 namespace {
 
+// The device programme sound is played on, by the UID the PortAudio backend
+// gives it (its host API's name and its own name). Two places may name one:
+//   QEL_AUDIO_OUTPUT_DEVICE     for this run; empty: the system's default
+//                               output, whatever the setting says.
+//   qel.audio.outputDeviceUID   a text in the standard defaults, used when
+//                               the variable is not set.
+// Without either: the system's default output.
+constexpr const char* kAudioOutputDeviceVariable = "QEL_AUDIO_OUTPUT_DEVICE";
+constexpr std::string_view kAudioOutputDeviceKey = "qel.audio.outputDeviceUID";
+
+// The variable's value; absent when it is not set (an empty one is a choice).
+std::optional<std::string> audioOutputDeviceForThisRun() {
+  const char* value = std::getenv(kAudioOutputDeviceVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The UID to open; empty: the system's default output.
+std::string audioOutputDeviceUid(const std::optional<std::string>& deviceForThisRun,
+                                 const platform::KeyValueStore& defaults) {
+  if (deviceForThisRun) return *deviceForThisRun;
+  return defaults.getText(kAudioOutputDeviceKey).value_or(std::string());
+}
+
 std::shared_ptr<platform::KeyValueStore> openStandardDefaults() {
   auto opened = platform::SqliteKeyValueStore::openInDataFolder("defaults");
   if (opened) return std::shared_ptr<platform::KeyValueStore>(std::move(*opened));
@@ -34,13 +62,19 @@
 // factory (every player the factory makes is released before the runtime).
 // Without a sound system no player is made and the output counts as
 // unavailable, which the view model retries.
-std::function<std::shared_ptr<media::AudioPlayer>(const media::AudioPlayer::Options&)> standardAudioPlayerFactory() {
+//
+// `defaults` is asked for the output device each time a player is made, so a
+// changed setting applies from the next player on.
+std::function<std::shared_ptr<media::AudioPlayer>(const media::AudioPlayer::Options&)> standardAudioPlayerFactory(
+    std::shared_ptr<const platform::KeyValueStore> defaults) {
   struct Backend {
     std::mutex mutex;
     std::shared_ptr<platform::audio::PortAudioBackend> backend;
   };
   auto shared = std::make_shared<Backend>();
-  return [shared](const media::AudioPlayer::Options& options) -> std::shared_ptr<media::AudioPlayer> {
+  // The environment is read once, here; the factory may run on another thread.
+  return [shared, defaults = std::move(defaults), deviceForThisRun = audioOutputDeviceForThisRun()](
+             const media::AudioPlayer::Options& options) -> std::shared_ptr<media::AudioPlayer> {
     const std::lock_guard lock(shared->mutex);
     if (!shared->backend) {
       auto created = platform::audio::PortAudioBackend::create(platform::SystemClocks::instance());
@@ -52,6 +86,11 @@
     }
     media::AudioPlayer::Environment environment;
     environment.stateQueue = media::AudioPlayer::makeStateQueue();
+    environment.deviceUid = audioOutputDeviceUid(deviceForThisRun, *defaults);
+    if (!environment.deviceUid.empty()) {
+      // Names a mistyped or unplugged device next to the failure it causes.
+      platform::logger("qel.app.playback")->info("Audio output device chosen: {}", environment.deviceUid);
+    }
     environment.backend = shared->backend.get();
     // The player keeps the backend's raw pointer: the backend lives as long
     // as this factory, which the runtime (and so the view model) holds.
@@ -83,7 +122,7 @@
     return makeServerRoom(serverURL, token, *networkLink);
   };
   runtime.makeRenderer = []() -> std::shared_ptr<PlayerRenderer> { return GpuPlayerRenderer::create(); };
-  runtime.makeAudioPlayer = standardAudioPlayerFactory();
+  runtime.makeAudioPlayer = standardAudioPlayerFactory(runtime.standardDefaults);
   return runtime;
 }
 
